The direction test for `SpriteResampler::Draw` uses a sprite whose left and right halves differ but whose rows are all alike. A copy drawn with its `down` edge reversed therefore passes, and the case labelled "upside down" expects the same as the mirrored one. Make the test tell top from bottom as well as left from right. It should cover the four right-angle turns, each of them mirrored too, and one slanted, enlarged copy. The four orientations tested today must stay covered, because a sprite drawn the wrong way up should not go unnoticed.

The direction test draws `TwoHalves()`, an 8 x 4 bitmap in which `x < 4` alone decides between red and blue. Every row is therefore the same. For each case the test reads one pixel where red should be and one where blue should be, and both of those offsets lie on the line through the centre along the across edge. Nothing in the sprite or in the two expectations depends on the sign of `down`.

The table itself shows the consequence. The "mirrored" case has edges {-8, 0} and {0, 4}, and "upside down" has {-8, 0} and {0, -4}. Both expect red at {3, 0} and blue at {-3, 0}. If `Draw` ignored the direction of `down`, the two copies would be identical and both cases would still pass. The quarter turn has the same weakness, because reversing its down edge {-4, 0} would leave red above the centre and blue below it.

The label is also misleading. Reversing both edges is a half turn, not a flip from top to bottom. A real flip keeps `across` and reverses only `down`, and that orientation is missing from the table. So are the quarter turn in the other direction and the two mirrored quarter turns.

The root cause is the sprite, so I start there. A bitmap with a different colour in each corner has no symmetry under turns or mirrors, which means each orientation puts the four colours in a different arrangement. I use red and blue in the top quarters and green and white in the bottom ones. Every channel of these colours is 0 or 255, like the two existing colours, so an exact comparison remains reasonable wherever filtering sees a single colour.

I considered keeping the 8 x 4 size, but its quarters would be only two pixels high. A quarter's centre would lie one pixel from the middle, and `CopyPixelNear` truncates to a pixel that can touch the seam between colours, where filtering may blend. With 16 x 8 each quarter is 8 x 4, so its centre is two pixels from the nearest seam or border. That leaves room for the truncation without making the comparison tolerant.

`TwoHalves()` stays, because the exact-copy comparison relies on its single seam. Its comment says that turns and mirrors show in it, which is only half true, so I reword it to describe what the bitmap is still good for. The names `HalfRed` and `HalfBlue` no longer fit once the same colours fill quarters, so they become `Red` and `Blue` beside `Green` and `White`. They sit in the anonymous namespace, so no other file can depend on them.

For the expected positions I could write four offsets in every row of the table, but nine cases would then need thirty-six hand-written vectors, and a mistake among them would be hard to see. `SpriteResampler.h` defines `across` as running from the top-left corner to the top-right one and `down` as running from the top-left corner to the bottom-left one. Each quarter's centre is therefore a fourth of each edge away from the rectangle's centre, with the signs given by the corner. The test can compute that from the documented meaning of the edges without copying anything from the resampler's sampling code.

The quarter turn is a good check of this arithmetic. Its edges become {0, 16} and {-8, 0}, so a fourth of each is {0, 4} and {-2, 0}. The top-left quarter lies at minus both, which is {2, -4}, to the right of the centre and above it. That matches a clockwise turn on an image whose rows run downwards. I keep this worked example in the comment so that a reader has one concrete position to compare with the formula.

The true flip shows what the test gains. With {16, 0} and {0, -8} the red quarter belongs at {-4, 2}, below and to the left of the centre. A resampler that ignored the sign of `down` would have green at that pixel, and the expectation would fail. With the present bitmap, the same mistake leaves red at {-3, 0} and blue at {3, 0}, exactly as in a correct copy.

Eight cases cover the right-angle turns and their mirrored forms, including the four orientations that the table has today. All of them are parallel to the axes, so I add one slanted case with edges {24, 24} and {-12, 12}. Its edges are about 33.9 and 17.0 pixels long, roughly twice the sprite's size. The quarter centres are then about 4.2 pixels from the nearest seam, while the centre of the pixel that is read is at most about 0.7 pixels from the computed point. The filter should therefore see one flat colour there, although this relies on it probably not reaching further than a neighbouring sample.

`CopyPixelNear` takes two floats, which would force every expectation to split a computed vector into `.x` and `.y`. Taking a `glm::vec2` offset keeps the four expectations short. The soft-edge test also calls this helper for the centre pixel, so that call has to pass {0, 0} instead. It still reads the same pixel and compares it with the same value.

Each failure message should name both the orientation and the corner. With nine cases and four corners, the case label alone would not show which quarter is misplaced, and the pattern of wrong corners is what distinguishes a lost mirror from a wrong turn. The expectations stay non-fatal, so a single run reports all the corners that are wrong.

@@ -10,49 +10,72 @@
 
 namespace {
 
-// The lowest byte is alpha, so both colours are opaque.
-constexpr std::uint32_t HalfRed = 0xFF0000FFu;
-constexpr std::uint32_t HalfBlue = 0x0000FFFFu;
+// The lowest byte is alpha, so all four colours are opaque.
+constexpr std::uint32_t Red = 0xFF0000FFu;
+constexpr std::uint32_t Blue = 0x0000FFFFu;
+constexpr std::uint32_t Green = 0x00FF00FFu;
+constexpr std::uint32_t White = 0xFFFFFFFFu;
 
-// 8 x 4: the left half red, the right half blue, so turns and mirrors show.
+// 8 x 4: the left half red, the right half blue, with a single seam between the colours.
 Bitmap TwoHalves()
 {
     Bitmap bitmap(8, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            bitmap.At(x, y) = x < 4 ? HalfRed : HalfBlue;
+            bitmap.At(x, y) = x < 4 ? Red : Blue;
+    return bitmap;
+}
+
+// 16 x 8 with a colour for each corner: red and blue above, green and white below. No turned or
+// mirrored copy of it looks like another. The quarters are large enough for their centres to stay
+// clear of the seams.
+Bitmap FourQuarters()
+{
+    Bitmap bitmap(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            bitmap.At(x, y) = y < 4 ? (x < 8 ? Red : Blue) : (x < 8 ? Green : White);
     return bitmap;
 }
 
 // The pixel of the copy at an offset from the rectangle's centre.
-std::uint32_t CopyPixelNear(const SpriteResampler::Copy& copy, float dx, float dy)
+std::uint32_t CopyPixelNear(const SpriteResampler::Copy& copy, glm::vec2 offset)
 {
-    return copy.pixels.At(int(copy.centre.x + dx), int(copy.centre.y + dy));
+    return copy.pixels.At(int(copy.centre.x + offset.x), int(copy.centre.y + offset.y));
 }
 
 }
 
 TEST(SpriteResampler, TurnsAndMirrorsWhereTheCornersSay)
 {
-    const SpriteResampler resampler(TwoHalves());
+    const SpriteResampler resampler(FourQuarters());
     struct Case {
         const char* what;
         glm::vec2 across, down;
-        glm::vec2 redAt, blueAt; // offsets from the centre
     };
-    // In the quarter turn the across edge {0, 8} runs downwards, so the sprite's left, red half
-    // lands above the centre at {0, -3} and the blue one below it. Reversing one edge mirrors the
-    // copy.
+    // In the quarter turn the across edge {0, 16} runs downwards and the down edge {-8, 0} to the
+    // left, so the sprite's top-left, red quarter lands at the top right, {2, -4} from the centre.
+    // Reversing one edge mirrors the copy, reversing both gives it a half turn.
     const Case cases[] = {
-        {"as it is", {8, 0}, {0, 4}, {-3, 0}, {3, 0}},
-        {"a quarter turn", {0, 8}, {-4, 0}, {0, -3}, {0, 3}},
-        {"mirrored", {-8, 0}, {0, 4}, {3, 0}, {-3, 0}},
-        {"upside down", {-8, 0}, {0, -4}, {3, 0}, {-3, 0}},
+        {"as it is", {16, 0}, {0, 8}},
+        {"a quarter turn", {0, 16}, {-8, 0}},
+        {"a half turn", {-16, 0}, {0, -8}},
+        {"three quarter turns", {0, -16}, {8, 0}},
+        {"mirrored", {-16, 0}, {0, 8}},
+        {"mirrored, then a quarter turn", {0, -16}, {-8, 0}},
+        {"upside down", {16, 0}, {0, -8}},
+        {"upside down, then a quarter turn", {0, 16}, {8, 0}},
+        {"an eighth turn, enlarged", {24, 24}, {-12, 12}},
     };
     for (const Case& c : cases) {
         const SpriteResampler::Copy copy = resampler.Draw(c.across, c.down, Color::White());
-        EXPECT_EQ(CopyPixelNear(copy, c.redAt.x, c.redAt.y), HalfRed) << c.what;
-        EXPECT_EQ(CopyPixelNear(copy, c.blueAt.x, c.blueAt.y), HalfBlue) << c.what;
+        // The centre of each quarter is a fourth of both edges away from the rectangle's centre.
+        const glm::vec2 right = c.across / 4.0f;
+        const glm::vec2 below = c.down / 4.0f;
+        EXPECT_EQ(CopyPixelNear(copy, -right - below), Red) << c.what << ", top left";
+        EXPECT_EQ(CopyPixelNear(copy, right - below), Blue) << c.what << ", top right";
+        EXPECT_EQ(CopyPixelNear(copy, below - right), Green) << c.what << ", bottom left";
+        EXPECT_EQ(CopyPixelNear(copy, right + below), White) << c.what << ", bottom right";
     }
 }
 
@@ -101,5 +124,5 @@
         }
     // Without a soft pixel the loop would pass without having tested an edge.
     EXPECT_GT(soft, 0);
-    EXPECT_EQ(CopyPixelNear(copy, 0, 0), tint.ToRgba8());
+    EXPECT_EQ(CopyPixelNear(copy, {0, 0}), tint.ToRgba8());
 }
